The fake tray watcher keeps every item that registers for as long as it runs. When a client quits or gives up its bus name, RegisteredStatusNotifierItems still lists its item and no signal says it has gone, so a test cannot see that a tray icon disappears. Once the bus name an item is registered under loses its owner, the item should leave the property, and StatusNotifierItemUnregistered should carry the same "bus-name/object-path" text that registration announced. Items under other names must stay, and registration must keep its present entries and signal.

The watcher holds its items in one vector of strings. registerItem works out a service and a path, pushes their concatenation and emits StatusNotifierItemRegistered with that text. The comment above the list says outright that nothing takes entries out. The property is therefore a record of everything that ever registered, whereas a test of a tray icon's life wants to know what is there now.

The cause is that the program never learns about departures. An item calls RegisterStatusNotifierItem to arrive, but the watcher interface gives it no matching call for leaving; it just drops off the bus or releases its name. The bus driver does report this, through the NameOwnerChanged signal, which carries a name, its old owner and its new owner. An empty new owner means that nobody holds the name any more. The setup lambda in main only adds the object's vtable, so the fake does not subscribe to that signal.

I will subscribe with sd_bus_match_signal in that lambda, restricted to the driver's sender, path, interface and member. The alternative would be to check each entry's owner when the property is read. That would put bus calls inside a property getter, and it would still leave nobody to send StatusNotifierItemUnregistered at the moment the item goes. A test waiting for the signal needs the watcher to react to the event itself.

A single match for all names is enough. One match per item would need a slot stored with each entry and released with it, which is a lot of bookkeeping for a small test program. On a private bus the extra NameOwnerChanged traffic is slight, and the handler returns at once when the new owner is not empty. That early return also covers a name that passes straight from one connection to another: the entry still points at a name that somebody owns, so it stays.

To find the affected entries I need the bus name on its own, and today it is lost in the joined string. I could compare prefixes up to the first slash, but keeping service and path as two members of a small struct is clearer, with one function that joins them for the property and both signals. The comparison then covers the whole service, so the departure of ":1.5" cannot touch an item of ":1.50". The announced and listed texts stay as they are, because the join is the same concatenation in the same order.

Take a client with the unique name ":1.5" that registers with the argument "/StatusNotifierItem". Both the present and the new code list ":1.5/StatusNotifierItem" and announce it. When the client disconnects, the driver sends the name ":1.5", the old owner ":1.5" and an empty new owner. At present the entry simply stays in the array. With the handler in place, the entry is removed and StatusNotifierItemUnregistered carries ":1.5/StatusNotifierItem".

A client that registers by well-known name behaves in the same way. The argument "org.kde.StatusNotifierItem-42-1" gives the entry "org.kde.StatusNotifierItem-42-1/StatusNotifierItem", and the service I keep is that well-known name rather than the sender's unique name. Releasing the name is then enough to retire the item, even if the connection lives on, and closing the connection has the same effect because the driver also reports the loss of its well-known names. An entry whose name nobody ever owned has no owner to lose, so it stays listed as it does now.

One name can have several entries, either through different paths or through repeated registration, since registerItem does not filter duplicates. The handler therefore walks the whole list and announces each entry it removes. It copies the text before erasing, because the element is gone afterwards, and it erases before emitting, so that the list already agrees with the signal when the signal goes out. I ignore the result of the emit, as registerItem does, so that a failed send does not leave the remaining entries behind.

The order of setup matters too. serveOnBus calls the setup function before it requests the watcher's name, so adding the match there means the watcher is already listening when clients can first find it. If the subscription fails, the lambda returns the negative result, and serveOnBus prints the error and exits with status 1. Passing no slot leaves the match owned by the bus, the same arrangement as for the vtable. Both comments that describe how long items are kept must change as well, since they would otherwise be false.

A test should register two items from separate connections, close one, wait for StatusNotifierItemUnregistered with the exact text, and then read the property to find just the other. A second case should release a well-known name while its connection stays open. Existing tests that look for a new item by comparing with an earlier listing should keep working, but a test that counts entries after a client has quit would probably see a smaller number, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A stand-in for the desktop's tray on a private bus: owns org.kde.StatusNotifierWatcher, says a
-// tray host is there, and keeps the items that register ("bus-name/object-path").
+// tray host is there, and keeps the items that register ("bus-name/object-path") until their bus
+// name loses its owner.
 //
 //     tandrel_fake_status_notifier_watcher ADDRESS
 
@@ -12,13 +13,28 @@
 
 // Publishes a tray watcher object on the bus whose address is given as the sole argument, leaving
 // connection and event handling to serveOnBus. The handlers share one list: registration appends
-// to it and announces the entry, and the property getter rebuilds its reply from it on each read.
-// Nothing takes entries out, so a caller looking for a new item must compare with what was listed
-// before.
+// to it and announces the entry, a bus name that loses its owner takes its entries out and
+// announces each, and the property getter rebuilds its reply from the list on each read. Items of
+// other clients may be listed too, so a caller looking for a new item must compare with what was
+// listed before.
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
 
-std::vector<std::string> items;
+// The bus driver, which tells when a bus name changes hands.
+constexpr const char* kDriverName = "org.freedesktop.DBus";
+constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+
+// The service is kept apart from the path, as the owner of that bus name decides how long the
+// item stays.
+struct Item {
+    std::string service;
+    std::string path;
+
+    // The text that the property lists and the signals carry.
+    std::string entry() const { return service + path; }
+};
+
+std::vector<Item> items;
 
 int registerItem(sd_bus_message* message, void*, sd_bus_error*)
 {
@@ -29,9 +45,9 @@
     // An item names itself by bus name, or by object path on the caller's connection.
     std::string service = argument[0] == '/' ? sd_bus_message_get_sender(message) : argument;
     std::string path = argument[0] == '/' ? argument : "/StatusNotifierItem";
-    items.push_back(service + path);
+    items.push_back({service, path});
     sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kInterface, "StatusNotifierItemRegistered", "s",
-                       items.back().c_str());
+                       items.back().entry().c_str());
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -47,7 +63,7 @@
         // Once an append fails, result stays negative, the rest are passed over and the error is
         // returned in place of closing the array.
         if (result >= 0)
-            result = sd_bus_message_append(reply, "s", item.c_str());
+            result = sd_bus_message_append(reply, "s", item.entry().c_str());
     }
     return result < 0 ? result : sd_bus_message_close_container(reply);
 }
@@ -61,6 +77,33 @@
 int protocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
 {
     return sd_bus_message_append(reply, "i", 0);
+}
+
+// Takes out the items of a bus name that nobody owns any more, whether its client released the
+// name or left the bus.
+int nameOwnerChanged(sd_bus_message* message, void*, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    int result = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+    if (result < 0)
+        return result;
+    // A name that is new or was handed over still has an owner.
+    if (newOwner[0] != '\0')
+        return 0;
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->service != name) {
+            ++item;
+            continue;
+        }
+        // Erased before the signal goes out, so the list already agrees with it.
+        const std::string entry = item->entry();
+        item = items.erase(item);
+        sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kInterface, "StatusNotifierItemUnregistered", "s",
+                           entry.c_str());
+    }
+    return 0;
 }
 
 const sd_bus_vtable watcherVTable[] = {
@@ -85,6 +128,12 @@
         return 2;
     }
     return tandrel::testing::serveOnBus(argv[1], kInterface, [](sd_bus* bus, sd_event*) {
+        // Watching starts before the name is taken, so no item that finds the watcher by name can
+        // leave unnoticed.
+        int result = sd_bus_match_signal(bus, nullptr, kDriverName, kDriverPath, kDriverName, "NameOwnerChanged",
+                                         nameOwnerChanged, nullptr);
+        if (result < 0)
+            return result;
         // With no slot requested, the bus itself owns the registration and keeps it for its own
         // lifetime. The table has static storage, as sd-bus goes on using it after this call.
         return sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, watcherVTable, nullptr);
